A knob edge off its track gives a wrong knob value: left of the track start, the frequency, count and delay rise again as if the knob had moved right, and past the end they exceed their documented ranges. Such an edge should give the value of the nearer track end.

KnobSteps takes the distance from the track's origin to the knob's left edge, scales it, floors it and drops the sign with std::fabs. On the track, the distance is zero or negative, so dropping the sign is harmless. Left of the origin it is positive, and std::fabs makes it look like a move to the right. Nothing limits the other side either, although the four mappings have documented ranges such as 0 to 40 for the second frequency and 0 to 1000 for the delay.

The frequency track runs from 6060 to 7980. Today Frequency2FromKnobLeft(5868) computes 192 / 192 * 40 = 40 steps and returns 4, the same as for 6252; with the edge held to the track it returns 0. At 8172 it returns 44 today and will return 40. The delay has a worse case: an edge at 66000 gives 33282 steps, which does not fit in std::int16_t, so the conversion is undefined behaviour. Held to the track end at 4020, the delay is 1000.

I clamp the edge inside KnobSteps, before the subtraction, and pass it the track's end next to its origin. Replacing std::fabs with a plain negation would turn the mirrored values into negative ones, which are just as wrong, and it would leave the right side open. Clamping each result instead would need a separate limit for every mapping, whereas kFrequencyKnobMax and kLowerKnobMax already state where the tracks end. CountFromKnobLeft needs no special case: an edge left of 2100 gives 0 steps, and its existing rule raises that to 1.

For edges on the track the arithmetic is the same, so 6615 still gives 116 steps. KnobMove already keeps a dragged edge between its limits, so the form's normal use should see no difference. Tests should pin down an edge one span short of each origin, one beyond each end, and the two ends themselves. A NaN edge stays outside this change, because std::clamp does not turn it into a number.

@@ -6,6 +6,7 @@
  */
 #include "simulations/physics/harmonograph/figure_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,33 +17,37 @@
 
 namespace {
 
-// (origin - floor(left)) / 192 * scale, rounded down, without its sign.
-double KnobSteps(double origin, float left, double scale) {
+// (origin - floor(left)) / 192 * scale, rounded down, without its sign. An edge off the track, which
+// runs from origin to end, counts as the track end nearer to it.
+double KnobSteps(double origin, double end, float left, double scale) {
+  // The sign is dropped below, so an unclamped edge left of the origin would count steps as if it
+  // lay to the right of it.
+  const double edge = std::floor(std::clamp(static_cast<double>(left), origin, end));
   // Example: a frequency knob at 6615 gives (6060 - 6615) / 192 * 40 = -115.625, floored to -116,
   // so 116 steps; as floor goes downwards, one twip past the origin already counts a whole step.
-  return std::fabs(std::floor((origin - std::floor(static_cast<double>(left))) / 192.0 * scale));
+  return std::fabs(std::floor((origin - edge) / 192.0 * scale));
 }
 
 }  // namespace
 
 float Frequency1FromKnobLeft(float left) {
   // 116 steps give 11.6 + 0.3 = 11.9, while the second frequency at the same edge is 11.6.
-  return static_cast<float>(KnobSteps(kFrequencyKnobMin, left, 40) / 10 + 0.3);
+  return static_cast<float>(KnobSteps(kFrequencyKnobMin, kFrequencyKnobMax, left, 40) / 10 + 0.3);
 }
 
 float Frequency2FromKnobLeft(float left) {
-  return static_cast<float>(KnobSteps(kFrequencyKnobMin, left, 40) / 10);
+  return static_cast<float>(KnobSteps(kFrequencyKnobMin, kFrequencyKnobMax, left, 40) / 10);
 }
 
 std::int16_t CountFromKnobLeft(float left) {
-  const auto n = static_cast<std::int16_t>(KnobSteps(kLowerKnobMin, left, 5));
+  const auto n = static_cast<std::int16_t>(KnobSteps(kLowerKnobMin, kLowerKnobMax, left, 5));
   // The count knob at its left end gives 0, which is raised to 1 so that a drawing runs at least
   // one half turn.
   return n == 0 ? std::int16_t{1} : n;
 }
 
 std::int16_t DelayFromKnobLeft(float left) {
-  return static_cast<std::int16_t>(KnobSteps(kLowerKnobMin, left, 100));
+  return static_cast<std::int16_t>(KnobSteps(kLowerKnobMin, kLowerKnobMax, left, 100));
 }
 
 float KnobMove(float left, float grab, float& lastX, float x, bool leftHeld, float lo, float hi) {
